A tool menu's drop-down can be opened only by a click, and the button offers no way to reach a row by typing its first letter. Please make the menu usable from the keyboard while its button has the focus. The Down arrow, alone or with Alt, should open the closed list with the first available row highlighted, and the Up arrow with the last one. In the open list, a typed character should move the highlight to the next enabled row beginning with it, wrapping round. Disabling a command id shared by several rows must disable each of them, even before the list exists.

The only thing in this class that opens the drop-down is `OnClick`, which calls `Toggle` on the drop-down with the position from `GetPopupPosition`. A focused `CButton` does turn the space bar into a click, so the list can be opened without a mouse. The list then opens with nothing highlighted, and the arrows that people expect to open a menu button do nothing in this class. Once the list is open, the drop-down window passes the arrows, Home, End, Enter and Escape on to it, but that handling has no notion of typed letters.

Two things are needed. An arrow key on the focused button should open the closed list and put the highlight on one end of it, and a character typed while the list is open should move the highlight to a matching row. Choosing a row needs nothing new, because Enter already chooses the highlighted item and the selection then takes the same path as a mouse selection.

For opening, I call `Open` on the drop-down directly and do not imitate a click. `OnClick` skips the event when the list opens, so a click also goes on to the parent, and a made-up click would tell the parent something that did not happen. The packaging menu derived from this class also has a hold timer and posts its current command itself, so a click there probably runs that command and does not open the list. With `Open`, the arrow keys mean the same thing on both kinds of button. The comment above `OnClick` should say that the opening keys send no click.

The arrows have to be taken at `wxEVT_CHAR_HOOK`. On some platforms a panel's arrow keys are used for moving between controls before an ordinary key-down event is made, so a key-down handler might never see them. The char hook goes to the focused window first. When the handler opens the list it does not skip the event, so the same key press does not also move the focus. In all other cases it skips, and the key goes on as it does today.

The key mapping is small. Down with no modifier or with Alt becomes `WXK_HOME`, Up with no modifier becomes `WXK_END`, and anything else becomes `WXK_NONE`. After opening, I pass that key to the list's `HandleKey`, which already knows how to highlight the first or last item that can be chosen and to scroll it into view. This leaves the decision about which item can be chosen with the list. The mapping is checked before `GetDropDown` is called, so an unrelated key does not cause the list window to be built.

If the list is already open, the opening code returns false and the event is skipped. This matters because Down and Up must then reach the drop-down's own key handling and move the highlight by one row. Without that test, each arrow press would call `Open` again and send the highlight back to one end.

Typed characters are better taken from `wxEVT_CHAR` than from the char hook. The row texts are in the program's language, and only the char event carries the character after the keyboard layout has been applied. The handler first tests whether the drop-down exists and is shown, through the weak references, so typing on a button with a closed menu neither builds nor opens anything. It ignores Ctrl and Alt combinations as well as everything up to and including the space, which already serves as the button's click. One thing still to be checked is that the button's key-down handler lets ordinary letters through, since the char event depends on it.

The search starts one row after the highlight and runs once round all the rows, ending with the highlighted row itself. Suppose the rows are "Save", a separator, "Settings" and "Open", followed by the end row, which makes five entries at indices 0 to 4. Today typing `s` in the open list does nothing in this class. With the search, `GetKeyItem` starts at -1, so the first `s` finds index 0. The second `s` passes the separator at 1 and finds 2. The third passes "Open" and the end row, reaches (2 + 3) % 5 = 0 and returns to "Save".

The first letter of the row's text is the right thing to match, because it is what the user reads in the list. I compare it without regard to case, so Shift and Caps Lock make no difference. If no enabled row matches, the highlight stays where it is and the event is skipped. If the only match is the highlighted row, the search ends on that same row and nothing moves.

The list offers no public call that highlights a given index, and `SetKeyItem` is private. What it does offer is `HandleKey`, so the highlight can be walked to its target: Home first if it is unset or below the target, then Down until the index is reached. The number of Down steps is limited by the list's item count, so the walk ends even if the list and the rows should ever disagree. Adding a setter to the list would be neater, but it would change another class for the sake of menus with a handful of rows.

This walk relies on an index into `m_items` being the same index in the list. That holds because the list is created with `FLAG_CHECK_COLUMN` and `FLAG_CONTENT_WIDTH` and without `FLAG_SORT`. If someone later added sorting, the search would silently land on the wrong rows, so the place where the list is created deserves a comment saying so.

The search also reads the rows' `enabled` state, and this exposes an inconsistency. `EnableItem` changes only the row that `FindItem` returns, whereas the list's `SetEnabled` changes every item with the id. If two rows share id 7, `EnableItem(7, false)` leaves the second row enabled in `m_items`, and if the list is built later, that row is enabled there too. A typed letter could then aim at a row that the open list regards as disabled. With the loop, both rows become disabled whether or not the list exists. The end row is still left alone, so it stays disabled and the search cannot match it. Since `FindItem` no longer serves enabling, its comment has to change too.

The header belongs to other files as well, so I leave it alone. Both handlers can be lambdas bound in the constructor, with access to `m_items` and the weak references, and the remaining work fits in functions in the anonymous namespace. Binding in the constructor also means that a derived class gets the keys without adding anything to its own event table. The button only handles its own events here, so there is nothing to unbind when it is destroyed.

Tests should send a Down char-hook event to a closed menu and check that the drop-down is shown, that the first available item is highlighted and that the parent receives no click. Up should highlight the last one, and Down on an open list should leave the event skipped. For typing, rows with a repeated initial letter, a separator and a disabled row cover the stepping, the wrapping and the passing over. Another case should call `EnableItem` on a shared id before `GetList` and then confirm that typing does not reach either row.

@@ -2,7 +2,9 @@
  * Holds the rows of a drop-down menu in a vector and builds the list window from them when it is
  * first asked for. Until then, check and enable changes go into the rows alone; afterwards both
  * the rows and the list are told. A click toggles the drop-down, and a selection in the list
- * closes it and queues a menu command for the button's parent.
+ * closes it and queues a menu command for the button's parent. While the button has the keyboard
+ * focus, the Down and Up arrows open the closed list at its first or last row, and a character
+ * typed in the open list moves the highlight to the next row that starts with it.
  */
 #include "widgets/ToolMenu.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/MenuItem.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/utils.h>
 
 #include <vector>
@@ -27,6 +30,70 @@
 {
     wxWindow* top = wxTheApp->GetTopWindow();
     return top ? top : wxGetTopLevelParent(button);
+}
+
+// The key that puts the highlight where it belongs when event opens a closed list: Home for the
+// Down arrow, alone or with Alt, and End for the Up arrow. WXK_NONE when event opens nothing.
+int GetFirstListKey(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    if (event.GetKeyCode() == WXK_DOWN && (modifiers == wxMOD_NONE || modifiers == wxMOD_ALT))
+        return WXK_HOME;
+    if (event.GetKeyCode() == WXK_UP && modifiers == wxMOD_NONE)
+        return WXK_END;
+    return WXK_NONE;
+}
+
+// Opens the closed list of menu when event is a key that does so; true when it opened.
+bool OpenByKey(CToolMenu& menu, const wxKeyEvent& event)
+{
+    // The key is looked at first, so that no other key makes the list.
+    const int listKey = GetFirstListKey(event);
+    if (listKey == WXK_NONE || menu.GetDropDown()->IsShown())
+        return false;
+    menu.GetDropDown()->Open(menu.GetPopupPosition(), &menu);
+    menu.GetList()->HandleKey(listKey);
+    return true;
+}
+
+// Whether typing the one character in typed can lead to the row; upper and lower case are alike.
+bool IsRowTyped(const CListItem& row, const wxString& typed)
+{
+    return row.enabled && row.id != CListItem::SEPARATOR_ID && row.text.Left(1).CmpNoCase(typed) == 0;
+}
+
+// Moves the list's highlight to the item at index. The list moves it by keys only, so it walks
+// there, with no more steps than the list has items.
+void MoveHighlight(CListCtrl& list, int index)
+{
+    if (list.GetKeyItem() < 0 || list.GetKeyItem() > index)
+        list.HandleKey(WXK_HOME);
+    for (int step = 0; step < list.GetItemCount() && list.GetKeyItem() < index; ++step)
+        list.HandleKey(WXK_DOWN);
+}
+
+// Highlights the next row that starts with the character of event, going on at the first row after
+// the last; false when event types no character or no row starts with it.
+bool HighlightTyped(CListCtrl& list, const std::vector<CListItem>& rows, const wxKeyEvent& event)
+{
+    const wxChar character = event.GetUnicodeKey();
+    // The space bar is the button's click.
+    if (event.HasModifiers() || character <= WXK_SPACE)
+        return false;
+    const wxString typed(character);
+    const int count = static_cast<int>(rows.size());
+    // This is -1 while nothing is highlighted, so the search then starts at the first row.
+    const int current = list.GetKeyItem();
+    for (int step = 1; step <= count; ++step)
+    {
+        const int index = (current + step) % count;
+        if (IsRowTyped(rows[index], typed))
+        {
+            MoveHighlight(list, index);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -49,6 +116,19 @@
     // The list is passed a pointer to the rows without a count, so this end row has to stay last.
     m_items.push_back({CListItem::END_ID, wxString(), false, false});
     m_nListWidth = GetSize().x - 1;
+
+    // The char hook comes before the arrows are used to move between controls. With the list open
+    // the arrows are left to the drop-down.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!OpenByKey(*this, event))
+            event.Skip();
+    });
+    // The char event has the character as the keyboard layout gives it, which the hook has not.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const bool open = m_pList && m_pDropDown && m_pDropDown->IsShown();
+        if (!open || !HighlightTyped(*m_pList, m_items, event))
+            event.Skip();
+    });
 }
 
 // The list goes with its menu unless its window is going anyway.
@@ -80,6 +160,8 @@
     // for each menu.
     m_bListMade = true;
     m_pDropDown = new CDropDownWindow(ListParent(const_cast<CToolMenu*>(this)));
+    // Without FLAG_SORT the list keeps the order of the rows. HighlightTyped needs that: it uses an
+    // index into the rows as an index into the list.
     m_pList = new CListCtrl(
         m_pDropDown, wxID_ANY, m_items.data(), wxDefaultPosition, wxSize(m_nListWidth, -1),
         CListCtrl::FLAG_CHECK_COLUMN | CListCtrl::FLAG_CONTENT_WIDTH, ROW_HEIGHT, L"gui_list_bg",
@@ -91,7 +173,7 @@
 
 CListItem* CToolMenu::FindItem(int commandId)
 {
-    // The end row is not matched, so no caller can check or enable it by its id.
+    // The end row is not matched, so no caller can check it by its id.
     for (CListItem& item : m_items)
         if (item.id == commandId && commandId != CListItem::END_ID)
             return &item;
@@ -119,8 +201,11 @@
 
 void CToolMenu::EnableItem(int commandId, bool enable)
 {
-    if (CListItem* item = FindItem(commandId))
-        item->enabled = enable;
+    // The list changes every item with the id, so every such row changes too: HighlightTyped reads
+    // the rows and has to agree with the list. The end row always stays disabled.
+    for (CListItem& item : m_items)
+        if (item.id == commandId && commandId != CListItem::END_ID)
+            item.enabled = enable;
     if (m_pList)
         m_pList->SetEnabled(commandId, enable);
 }
@@ -142,7 +227,8 @@
                    button.y + LIST_OFFSET.y + GetSize().y - top.y);
 }
 
-// A click opens the list and goes on to the parent; a click on an open list only closes it.
+// A click opens the list and goes on to the parent; a click on an open list only closes it. The
+// arrow keys that open the list do not come through here, and the parent gets no click for them.
 void CToolMenu::OnClick(wxCommandEvent& event)
 {
     if (GetDropDown()->Toggle(GetPopupPosition(), this))
